The three disposal handlers of the email-actions group box each repeat the same sequence: store the choice in Email_What_To_Do, uncheck the other two boxes, then enable or disable the destination picker. The choice numbers 1, 2 and 3 are bare literals there and again in Restore_Disposal, so the meaning of a number has to be kept in step by hand. Please have that sequence written once and give the three stored values names that both sides use. Behaviour must stay exactly the same, including the stored numbers, the order of the steps and the picker state.

Email_What_To_Do holds one number for three check boxes: 1 for leave, 2 for delete and 3 for move. Each of the three handlers returns unless its value is 1, then runs the same four statements. It saves its number, sets two other boxes to 0 and calls Set_Controls_Enabled on destination_. The bodies differ only in the number, in which two boxes are named and in the bool passed to the picker.

This repetition has a concrete weakness. The rule that the picker is usable only for move is not stated anywhere in code; it is spread over two false arguments and one true argument. The rule that saving comes before unchecking is explained by a comment in the leave handler alone, although the delete and move handlers rely on it just as much. Someone who changes one body has to know that the other two must follow.

The numbers have a similar problem. Restore_Disposal switches on 1, 2 and 3, and the handlers save 1, 2 and 3, but nothing in the code links the two sides. If they ever disagreed, a choice saved in one session would check the wrong box in the next. Named constants used by both sides remove that possibility, and they make the case labels readable without the comment at the top of the file.

I want one function that applies a choice, with three inputs: the choice, the boxes to uncheck and the picker. The natural form might be a private member, but that needs a new declaration in the class, and the header can stay as it is. A function in an unnamed namespace does the job equally well, because everything it needs can be passed in. I call it Apply_Disposal and put the three constants beside it.

The guard on value stays in the handlers. Moving it into Apply_Disposal would save a few more lines, but the function would then take two neighbouring int parameters, the box value and the choice, which are easy to swap by mistake. With the guard outside, each handler says when it acts, and Apply_Disposal says what choosing means.

I also considered having the function go through all three boxes in a fixed order and skip the chosen one. That changes the order of the calls in at least one case unless the fixed order is move, leave, remove. The leave handler unchecks move and then remove, the delete handler unchecks move and then leave, and the move handler unchecks leave and then remove. Only that one fixed order gives all three sequences. Passing the other boxes as a std::initializer_list lets each handler keep its present order, at the price of one standard include.

An exclusive QButtonGroup is another candidate, but it changes behaviour. Today a user can uncheck the checked box, which leaves none checked and the stored choice untouched, and an exclusive group does not allow that. The handlers must also run when code sets a box, which Value_Changed already provides. So the signal and the three handlers stay, and only their bodies shrink.

The order inside Apply_Disposal matters because of re-entrancy. Set_Value(0) on a checked box makes that box emit Value_Changed with 0, so its own handler runs while the first one is still active. That handler meets value != 1 and returns without saving, so the stored number survives. I keep the save first, the unchecking second and the picker last, and I move the comment about this into the shared function, where it covers all three choices.

Take a user who has delete checked and then checks leave. Under the present lines the leave handler receives 1, saves 1, sets the move box to 0, which it already is, sets the remove box to 0 and disables the picker. Under the new lines the handler passes kLeaveMessage, which is 1, with the move and remove boxes in that order. Apply_Disposal saves 1, unchecks the same two boxes and calls Set_Controls_Enabled with 1 == 3, which is false. The result is identical.

For start-up, take Restore_Disposal(3), which the main window calls with a literal number. Today case 3 sets the move box to 1, its handler saves 3, unchecks the other two and enables the picker, and then destination_->Restore() shows the stored folder. With the names in place, case kMoveMessage matches the same 3 and the same steps follow, with true coming from choice == kMoveMessage. The parameter stays an int, so the main window's calls with 1, 2 and 3 compile and act as before.

Values outside the three choices need no new handling. A stored 0 or 7 still matches no case label and reaches the default, because the constants have the same values as the literals. A box value of 2, which Option_Check_Box uses for grayed, still stops at the guard in the handler. The constants deserve a comment saying that they must not change, since settings files already hold these numbers.

A test should pin down what users and saved settings depend on. For each of the three boxes, checking it should store 1, 2 or 3, leave the other two at 0 and enable the picker's controls for move alone. Unchecking the checked box should leave the stored number as it was. Restore_Disposal with 1, 2 and 3 should check the matching box, and with 0 it should check none. These checks should hold both before and after this change, which makes them a fair guard for a refactor. The description at the top of the file also needs adjusting, because the handlers no longer write the number themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the email-actions group box, whose three check boxes act as one choice stored in
  * Email_What_To_Do as 1 (leave), 2 (delete) or 3 (move). Each handler reacts only to its own box
- * being checked: it writes its number, unchecks the other two boxes and enables the destination
- * picker only for move. Unchecking a box writes nothing, so the stored choice stays as it was.
+ * being checked and hands its choice to Apply_Disposal, which writes the number, unchecks the
+ * other two boxes and enables the destination picker only for move. Unchecking a box writes
+ * nothing, so the stored choice stays as it was.
  * Restore_Disposal reads a stored choice back at start-up.
  */
 #include "windows/Email_Actions_Frame.h"
@@ -15,7 +16,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace bc::windows {
+
+namespace {
+
+// The values of Email_What_To_Do. Settings files already hold these numbers, so they must not
+// change.
+constexpr int kLeaveMessage = 1;
+constexpr int kRemoveMessage = 2;
+constexpr int kMoveMessage = 3;
+
+// Makes choice the stored disposal: saves it, unchecks the other boxes in the given order and
+// enables the destination picker only for move.
+void Apply_Disposal(int choice, std::initializer_list<Option_Check_Box*> others,
+                    Folder_Picker* destination)
+{
+    // The other boxes are unchecked after the save; their handlers return at once for 0, so the
+    // new choice stays stored.
+    Save_Setting(Email_What_To_Do, choice);
+    for (Option_Check_Box* other : others)
+        other->Set_Value(0);
+    destination->Set_Controls_Enabled(choice == kMoveMessage);
+}
+
+} // namespace
 
 Email_Actions_Frame::Email_Actions_Frame(QWidget* parent) : QGroupBox(QStringLiteral("Email Actions"), parent)
 {
@@ -65,13 +91,13 @@
     // Values other than 1, 2 and 3, including 0, leave all three boxes unchecked and the picker as
     // constructed.
     switch (choice) {
-    case 1:
+    case kLeaveMessage:
         chkOutlookLeaveMessage_->Set_Value(1);
         break;
-    case 2:
+    case kRemoveMessage:
         chkOutlookRemoveMessage_->Set_Value(1);
         break;
-    case 3:
+    case kMoveMessage:
         chkOutlookMoveMessage_->Set_Value(1);
         // Only the move choice reads a destination folder back into the picker.
         destination_->Restore();
@@ -87,32 +113,21 @@
 {
     if (value != 1)
         return;
-    // The other boxes are unchecked after the save; their handlers return at once for 0, so the 1
-    // stays stored.
-    Save_Setting(Email_What_To_Do, 1);
-    chkOutlookMoveMessage_->Set_Value(0);
-    chkOutlookRemoveMessage_->Set_Value(0);
-    destination_->Set_Controls_Enabled(false);
+    Apply_Disposal(kLeaveMessage, {chkOutlookMoveMessage_, chkOutlookRemoveMessage_}, destination_);
 }
 
 void Email_Actions_Frame::Remove_Changed(int value)
 {
     if (value != 1)
         return;
-    Save_Setting(Email_What_To_Do, 2);
-    chkOutlookMoveMessage_->Set_Value(0);
-    chkOutlookLeaveMessage_->Set_Value(0);
-    destination_->Set_Controls_Enabled(false);
+    Apply_Disposal(kRemoveMessage, {chkOutlookMoveMessage_, chkOutlookLeaveMessage_}, destination_);
 }
 
 void Email_Actions_Frame::Move_Changed(int value)
 {
     if (value != 1)
         return;
-    Save_Setting(Email_What_To_Do, 3);
-    chkOutlookLeaveMessage_->Set_Value(0);
-    chkOutlookRemoveMessage_->Set_Value(0);
-    destination_->Set_Controls_Enabled(true);
+    Apply_Disposal(kMoveMessage, {chkOutlookLeaveMessage_, chkOutlookRemoveMessage_}, destination_);
 }
 
 } // namespace bc::windows
